The page can get a project's attachments, or the references on one attachment, only with the oldest first. A view that wants the latest uploads on top, or the biggest files when someone is freeing space, has to rearrange the answer itself. Let both listing commands take an optional `order` argument: `oldest` or `newest` for either, and also `largest` for attachments. Without the argument, or when it is not text, the answer stays as it is today. A word the listing does not take should reject the call with a message naming the accepted ones, before anything is listed.

The two listing handlers are thin. `list_attachments` reads "projectId", rejects if that fails, and passes the result of `attachments_api::list` straight to `answer`. `list_attachment_references` does the same with "attachmentId" and `attachments_api::list_references`. Neither looks at any other argument, so the page has no say in how the list is arranged.

The order it gets is fixed by the operations. `list` returns a project's attachments oldest first, and `list_references` returns references in the order they were added. That is a sensible default, but an attachment panel usually wants the latest upload on top, and somebody clearing space wants the biggest files first, since one attachment can hold up to 100 MiB.

I considered giving the operations an order parameter, but their signatures belong to another header and this need is about how a request is answered. The operations already return a complete `std::vector`, so the handler can rearrange it between the call and `answer`. Nothing is read from the store a second time, and the records themselves are unchanged.

The argument is called "order" and carries a word rather than a flag. A boolean for reversing the list would cover newest first but would leave no room for largest first, whereas a word is readable on the page's side and can gain further values. The words are "oldest", "newest" and "largest", and inside the file they become a small `ListOrder` enum, so the text is compared in one place only.

The two listings do not take the same words. An `AttachmentDto` has a `size` in bytes, but an `AttachmentReferenceDto` only has the attachment id, the context type and the context id, so "largest" means nothing for references. I therefore keep one table of words per listing and hand the right one to the shared reader. Asking for "largest" references is then rejected, which is better than quietly returning some other order.

The argument has to be optional, because existing calls send only the id. The file reads text with `request.get<std::string>`, which returns either the value or a rejection text, and a missing key should give the latter, just as it does for the required arguments. `list_order` takes such a failure to mean `ListOrder::kOldest`. The cost is that the failure does not say whether the argument was missing or had the wrong type, so `order: 3` also gets the default order. I accept that, because today's handlers ignore such a value as well, and the comment on the helper says so.

A string that is not in the table is a different matter. It is most likely a typing mistake or a word meant for the other listing, and falling back to the default would hide it. `list_order` returns an error that quotes the word and names the accepted ones. For "biggest" on the attachment listing the text is `unknown order "biggest" (expected one of: oldest, newest, largest)`. An empty string is treated the same way, since it is text and matches no entry.

The position of the check matters too. The id is still read first, so a call with a bad "projectId" is rejected with the same error as now, whatever its order says. The order is checked next, before the operation is called, so a call that is going to be rejected does no listing work. This follows the way the handlers already reject at the first bad argument.

Take a project with three attachments, oldest to newest: A of 10 bytes, B of 300 bytes and C of 300 bytes. Under the present lines a request with `order: "newest"` gets A, B, C, because the argument is never read. With the new lines it gets C, B, A. With `order: "largest"` it gets B, C, A, and with no `order` it still gets A, B, C.

That example also settles ties. For "largest" I use `std::ranges::stable_sort` on `size` with `std::ranges::greater`, so B and C, which are equally large, stay in the oldest-first order the operation gave them. An unstable sort could swap them, and a view that reloads the list should not have to cope with that. For "newest" a plain `std::ranges::reverse` is enough, since the input is already sorted by age. It gives the exact mirror of the default list, including any entries with equal times.

Errors from the operations must still reach the page unchanged. Both handlers now hold the result in `listed`, reorder it only when it contains a value, and then move it into `answer`. A failed listing skips `put_in_order` and is answered with the same error as before, and an empty list passes through both algorithms untouched. `answer` currently receives the result as a temporary, and a moved local of the same type should suit it equally well, though a build has to confirm that against its declaration.

The rearranging lives in two overloads of `put_in_order`, one per record type. The attachment overload switches over all three orders. The reference overload only needs to know whether the newest should come first, because its table never yields `kLargest`. A single template would need a special case for the type without a size, and that would be harder to read than two short functions.

A few things change around this. The comment at the top of the file speaks of two helpers for shared argument groups and of outcomes handed directly to `answer`, so it has to mention the order as well. The file also needs the standard headers for the algorithms, the array, the comparison object, the span and the string view, and I include `<expected>` directly because the helpers here return it. I leave the command names and their signatures alone.

Tests should pin down the default first: no "order" and "oldest" must both give the operation's own order for each listing. Then "newest" should give the mirror for both, and "largest" should put bigger attachments first, with two of equal size to prove that the older one leads. On the refusing side, an unknown word should be rejected with the full message, "largest" should be rejected for references with only oldest and newest named, and a bad id together with a bad order should report the id. One case with a number as the order should get the default list, so that the leniency is a recorded choice.

@@ -1,15 +1,22 @@
 /*
  * Turns page requests about attachments into calls on the attachment operations. Each handler
  * reads its arguments by name, rejects the request at the first one that fails, moves the values
- * into an operation on the shared state and hands the outcome to `answer`. Two helpers read the
- * argument groups that several handlers share. The picker handler can also end early, with nothing
- * stored, when no file is chosen.
+ * into an operation on the shared state and hands the outcome to `answer`. Helpers read the
+ * arguments that several handlers share. The two listing handlers also take an optional "order",
+ * and rearrange the operation's list to match it before they answer. The picker handler can also
+ * end early, with nothing stored, when no file is chosen.
  */
 #include "commands/attachments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attachments_api.hpp"
@@ -18,6 +25,31 @@
 
 namespace tessel::commands::attachments {
 namespace {
+
+// The orders a listing can be answered in. The operations list the oldest first, so kOldest is
+// their list as it stands.
+enum class ListOrder {
+  kOldest,
+  kNewest,
+  kLargest,
+};
+
+// One word the page can send as "order", with the order it asks for.
+struct OrderWord {
+  std::string_view word;
+  ListOrder order;
+};
+
+// The words each listing takes. A reference has no size, so "largest" is for attachments alone.
+constexpr std::array kAttachmentOrders = {
+    OrderWord{"oldest", ListOrder::kOldest},
+    OrderWord{"newest", ListOrder::kNewest},
+    OrderWord{"largest", ListOrder::kLargest},
+};
+constexpr std::array kReferenceOrders = {
+    OrderWord{"oldest", ListOrder::kOldest},
+    OrderWord{"newest", ListOrder::kNewest},
+};
 
 // The two arguments that name one stored attachment: "id" and "projectId".
 struct AttachmentKey {
@@ -54,6 +86,42 @@
   return ReferenceKey{std::move(*attachment_id), std::move(*context_type), std::move(*context_id)};
 }
 
+// Reads the optional "order" as one of the `accepted` words. An argument that is missing or is not
+// text asks for the oldest first; a word that is not accepted gives an error naming those that are.
+std::expected<ListOrder, std::string> list_order(const CommandRequest& request,
+                                                 std::span<const OrderWord> accepted) {
+  auto word = request.get<std::string>("order");
+  if (!word) return ListOrder::kOldest;
+  std::string known;
+  for (const OrderWord& entry : accepted) {
+    if (entry.word == *word) return entry.order;
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  return std::unexpected("unknown order \"" + *word + "\" (expected one of: " + known + ")");
+}
+
+// Rearranges attachments listed oldest first. Attachments of equal size stay oldest first among
+// themselves when the largest lead.
+void put_in_order(std::vector<attachments_api::AttachmentDto>& listed, ListOrder order) {
+  switch (order) {
+    case ListOrder::kOldest:
+      return;
+    case ListOrder::kNewest:
+      std::ranges::reverse(listed);
+      return;
+    case ListOrder::kLargest:
+      std::ranges::stable_sort(listed, std::ranges::greater{},
+                               &attachments_api::AttachmentDto::size);
+      return;
+  }
+}
+
+// Rearranges references listed in the order they were added; kReferenceOrders never gives kLargest.
+void put_in_order(std::vector<attachments_api::AttachmentReferenceDto>& listed, ListOrder order) {
+  if (order == ListOrder::kNewest) std::ranges::reverse(listed);
+}
+
 }  // namespace
 
 // All four arguments are read before the store is reached, so a bad one stores nothing. The bytes
@@ -112,10 +180,16 @@
          attachments_api::delete_(request.state(), std::move(key->id), std::move(key->project_id)));
 }
 
+// The order is checked before the store is reached, so a word that is not accepted lists nothing.
 void list_attachments(CommandRequest request) {
   auto project_id = request.get<std::string>("projectId");
   if (!project_id) return request.reject(project_id.error());
-  answer(request, attachments_api::list(request.state(), std::move(*project_id)));
+  auto order = list_order(request, kAttachmentOrders);
+  if (!order) return request.reject(order.error());
+  auto listed = attachments_api::list(request.state(), std::move(*project_id));
+  // A failed listing has nothing to rearrange and is answered as it is.
+  if (listed) put_in_order(*listed, *order);
+  answer(request, std::move(listed));
 }
 
 void add_attachment_reference(CommandRequest request) {
@@ -146,7 +220,11 @@
 void list_attachment_references(CommandRequest request) {
   auto attachment_id = request.get<std::string>("attachmentId");
   if (!attachment_id) return request.reject(attachment_id.error());
-  answer(request, attachments_api::list_references(request.state(), std::move(*attachment_id)));
+  auto order = list_order(request, kReferenceOrders);
+  if (!order) return request.reject(order.error());
+  auto listed = attachments_api::list_references(request.state(), std::move(*attachment_id));
+  if (listed) put_in_order(*listed, *order);
+  answer(request, std::move(listed));
 }
 
 }  // namespace tessel::commands::attachments
